The tls-alpn-01 validation certificate for a domain longer than 64 characters has an empty subject and an empty issuer, although RFC 5280 requires a non-empty issuer. Give such certificates a recognisable fixed common name. Certificates for shorter domains should keep the domain as theirs.

The subject of the validation certificate gets one entry, a common name holding the domain, and only when `domain.size() <= 64`. For anything longer the name stays empty, and the same name is then copied as the issuer, so both fields end up blank. The 64-character limit itself is right, because a common name cannot hold more. What is missing is an alternative for domains above it. RFC 5280 requires a non-empty issuer, so a strict parser may reject such a certificate, and a person inspecting it finds no hint of its purpose.

I want a fixed label in that case, `ACME tls-alpn-01 validation`, which is 27 characters long and fits easily. Cutting the domain down to 64 characters would also fill the field, but the result could read as a different host name. The spaces in the label rule that out. Marking the subjectAltName as critical would only address the empty subject and would leave the issuer blank. The existing comment says that the validator reads the subjectAltName, so the label should not affect the validation.

With `alpn.example.org`, 16 characters, the common name is the domain under both the present and the new code. With a 70-character domain the present code adds no entry at all, while the new code adds the label. A domain of exactly 64 characters still goes in as it is, and 65 is the first length that gets the label.

The result of `X509_NAME_add_entry_by_txt` is ignored today, so an entry that OpenSSL refuses also leaves the name empty without notice. I check it now and use the label there too. If even the label cannot be added, the function returns `std::nullopt`, as it does for other failures. The name still has to be complete before it is copied as the issuer, so this stays where the common name is set now. A test should parse certificates for 64- and 65-character domains and compare subject and issuer in both.

@@ -51,6 +51,10 @@
 };
 
 constexpr const char* kAcmeIdentifierOid = "1.3.6.1.5.5.7.1.31";
+
+// The common name of a validation certificate whose domain cannot be one. The spaces keep it from
+// being taken for a host name.
+constexpr const char* kFallbackCommonName = "ACME tls-alpn-01 validation";
 
 // subjectAltName with one dNSName, built from parts so no character of the name is read as syntax.
 std::unique_ptr<X509_EXTENSION, ExtFree> subjectAltName(const std::string& domain) {
@@ -129,10 +133,15 @@
   // This pointer belongs to cert, so adding an entry changes the certificate directly. The name
   // must be complete before it is copied as the issuer below, or subject and issuer would differ.
   X509_NAME* name = X509_get_subject_name(cert.get());
-  // A common name holds at most 64 characters; the subjectAltName is what the validator reads.
-  if (domain.size() <= 64)
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(domain.c_str()), -1, -1,
-                               0);
+  const auto addCommonName = [name](const char* text) {
+    return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(text), -1, -1,
+                                      0) == 1;
+  };
+  // A common name holds at most 64 characters; the subjectAltName is what the validator reads. A
+  // domain that does not fit gives way to a fixed label, because the issuer is a copy of this name
+  // and RFC 5280 does not allow an empty issuer.
+  const bool named = domain.size() <= 64 && addCommonName(domain.c_str());
+  if (!named && !addCommonName(kFallbackCommonName)) return std::nullopt;
   // Signing comes last in this chain, since a later change would invalidate the signature.
   // Validity starts an hour in the past, which tolerates a validator whose clock runs behind, and
   // ends seven days from now. X509_sign returns the signature length, hence the test for <= 0
